On the shape card, the striped pictures behind the surfaces row and the lens row do not frame their cells evenly. The margin is 4 pixels on the left and at the top but 8 on the right, and the captions below the cells start inside the bottom margin, so they cover part of the stripes. The stripes are there to show what a surface leaves unpainted, so they should be whole. Both pictures should extend 4 pixels beyond their cells on every side, with the captions starting just below them. Shapes and stripe phase must stay where they are.

Both striped pictures are placed by hand-written numbers. The surfaces row calls Picture with x = 6, y - 4, a width of 10 * kStep + 4 and a height of kCell + 8, and the lens row does the same with 5 * kStep + 4. The comment at the first call promises 4 spare pixels on each side, so the intended frame is clear. The numbers do not deliver it on the right, and the caption position in Shape disturbs it at the bottom.

The width goes wrong because kStep already includes the 8-pixel gap after a cell. Ten steps therefore count a gap after the last cell, where there is no further cell. With the first cell at x = 10, the tenth starts at 658 and ends at 722. The picture starts at 6 and is 724 wide, so it ends at 730, which leaves 8 pixels on the right against 4 on the left. The lens row has the same fault: its fifth cell ends at 362 and its picture ends at 370.

The bottom is a clash between two independent numbers. The picture reaches down to y + 68, while Shape puts each caption at y + kCell + 2, which is y + 66. For a row at y = 100 the picture covers rows 96 to 167 and the captions start at 166, so they share two rows of pixels. TLabel is not transparent by default, and the captions are created after the picture, so they probably paint their background over the last two rows of stripes. The 4-pixel margin is then only 2 pixels high wherever a caption stands.

I want one constant, kMargin, to govern both the picture's frame and the caption's offset, because the overlap exists only through their disagreement. Picture becomes Backdrop, which takes the number of columns and the row and works out the rectangle itself: (columns - 1) steps, one cell, and two margins. Correcting the widths at the two calls would also give the right picture today, but each caller would still have to know the first cell's position and the trailing gap, and that is how the same mistake came to stand in both rows.

For ten columns the new width is 9 * 72 + 64 + 8 = 720, so the picture spans 6 to 726 and leaves 4 pixels after the cell that ends at 722. For five columns it is 360, so the picture ends at 366, again 4 pixels past the last cell. With the row at y = 100 the picture still covers rows 96 to 167, and the captions now start at 168, directly below it.

For the captions I considered shortening the picture to y + 66 or making the labels transparent. The first would leave 2 pixels at the bottom against 4 elsewhere, and the second would put text on strong stripes, where it is harder to read. Moving the caption down 2 pixels avoids both. Shape serves every row, so the captions of rows without stripes move as well, which keeps the spacing uniform. I still have to check that the heading of the next row clears the lowered captions, though a shift of 2 pixels probably fits in the space between rows.

The picture's top-left corner must not move. Stripes numbers its bands from the bitmap's own corner, so keeping the corner at (6, y - 4) keeps the same colours under each shape, and the narrower bitmap merely loses its last four columns. The shapes keep their bounds, because only the caption's y changes in Shape. In the output a viewer sees the captions 2 pixels lower and the two pictures 4 pixels narrower, so any stored copy of this card that is compared pixel by pixel would need to be taken again.

A test should look at the finished bitmap. In the surfaces row, pixels at x = 725 should carry a stripe colour and pixels at x = 726 should be the form's white. Rows y + 66 and y + 67 should show stripes along the whole width of the picture, including the columns above the captions. The same checks suit the lens row, with its right edge at 366.

@@ -25,6 +25,9 @@
 // between them.
 constexpr int kCell = 64;   // a shape's size
 constexpr int kStep = 72;   // from one cell to the next
+// A striped picture reaches this far beyond its cells on every side. The captions start the same
+// distance below the cells, so they stand just under the picture and cover none of it.
+constexpr int kMargin = 4;
 constexpr TColor kFill = 0x80FFFF;  // the rulers' pale yellow
 
 // Diagonal stripes of four strong colours, 5 pixels wide (so that cells 72 apart differ).
@@ -72,10 +75,16 @@
     l->SetCaption(text);
     return l;
   }
-  void Picture(int x, int y, int w, int h) {
+  // A striped picture behind the first COLUMNS cells of the row at Y, with kMargin to spare on
+  // every side. Call it before the row's shapes, so that they are drawn over it.
+  void Backdrop(int columns, int y) {
+    // The last cell has no gap after it, so it counts with its own size and not with a step.
+    const int w = (columns - 1) * kStep + kCell + 2 * kMargin;
+    const int h = kCell + 2 * kMargin;
     auto* i = TComponent::Create<TImage>(FForm);
     i->SetParent(FForm);
-    i->SetBounds(x, y, w, h);
+    // The first cell starts at x = 10.
+    i->SetBounds(10 - kMargin, y - kMargin, w, h);
     i->SetPicture(Stripes(w, h));
   }
   // After the picture is taken, FROM is shown again ZOOM times larger at TO.
@@ -93,9 +102,9 @@
     // The pale yellow back colour is set before setup runs, so setup can replace it.
     s->SetBackColor(kFill);
     setup(s);
-    // The caption starts 2 pixels below the cell and is 70 wide, which stops it running into the
-    // next column.
-    Label(x - 2, y + kCell + 2, kStep - 2, caption);
+    // The caption starts kMargin below the cell, where a striped picture ends, and is 70 wide,
+    // which stops it running into the next column.
+    Label(x - 2, y + kCell + kMargin, kStep - 2, caption);
     return s;
   }
 
@@ -150,9 +159,9 @@
   card.Heading(y, "Surfaces over a striped picture: clear, hatch, hatch on colour, picture, gradient up, down, "
                   "left, right, 50 %, 25 %");
   y += 18;
-  // The striped picture spans ten cells with 4 pixels spare on each side: 724 wide and 72 high,
-  // starting 4 above the row.
-  card.Picture(6, y - 4, 10 * kStep + 4, kCell + 8);
+  // The striped picture spans the row's ten cells with 4 pixels spare on each side: 720 wide and
+  // 72 high, starting 4 above the row.
+  card.Backdrop(10, y);
   card.Shape(0, y, "clear", [](TShapeControl* s) { s->SetSurfaceType(stBrushTransparent); });
   card.Shape(1, y, "DiagCross", [](TShapeControl* s) {
     s->SetShape(gstEllipse);
@@ -279,7 +288,8 @@
   card.Heading(y, "The lens: its rim (a circle, 3-pixel black outline, no surface) and arrowheads (black, 25 % "
                   "stipple), over a picture");
   y += 18;
-  card.Picture(6, y - 4, 5 * kStep + 4, kCell + 8);
+  // The rim and the four arrowheads: five cells, so the picture is 360 wide.
+  card.Backdrop(5, y);
   card.Shape(0, y, "rim", [](TShapeControl* s) {
     s->SetShape(gstCircle);
     s->SetSurfaceType(stBrushTransparent);
